A client can lose its session even though it sends a well-formed JSESSIONID cookie. The server takes the first place where that name turns up in the Cookie header, even at the end of another cookie's name, and never looks further when the value there is malformed. Only a cookie whose whole name is JSESSIONID should count, and the first well-formed one should be echoed wherever it stands in the header. The form body and the city list are also cut apart by separate hand-written loops, which should become one shared way of splitting, with the same results and refusal texts as today.

The visible fault is in SessionId. It calls cookie.find("JSESSIONID="), takes whatever follows up to the next ";" or the end of the header, and echoes it when it is 16 to 64 letters or digits. The search knows nothing about where a cookie begins, so it also matches inside a longer name. It also runs just once, so a poor first match ends the attempt and a new id is made up.

Take the header "OLDJSESSIONID=1; JSESSIONID=0123456789ABCDEF". The search stops at offset 3, inside the first cookie's name, and the candidate id is "1". One character fails the length check, so the client gets a fresh 24-digit id although it sent a proper 16-character one. The public description of the server says that the id is echoed when the client sends a well-formed JSESSIONID cookie, so this is a plain departure from what it promises.

The opposite mistake exists too. With "OLDJSESSIONID=0123456789ABCDEF" alone, the same search finds 16 good characters and echoes them, although no cookie named JSESSIONID was sent. The cause is the same in both cases: the header is searched as one string, when it is a list of pairs separated by ";".

ParseFeedBody already deals with lists of this shape, twice. One loop walks the body from "&" to "&" and another walks the city list from "," to ",". Each keeps its own start index, tests for npos, computes a substr length and breaks out at the end. A third loop of that kind for cookies would fix the bug, but it would leave three copies of the same index arithmetic, so I prefer one function that splits a string at a character, used in all three places.

The two existing loops do not even agree about the end of the text. The form loop runs while start <= body.size(), so a trailing "&" yields an empty last piece. The city loop runs while pos < list.size(), so a trailing comma would end it silently, and it needs an extra check with a second copy of the refusal text. Split should have one rule: empty pieces are always returned, including one after a final separator and one for an empty text.

With that rule the trailing comma needs no special case. For "'GB0001'," the present loop stores GB0001, moves pos to 9, finds it equal to the size of the list and refuses. Under the new lines Split returns "'GB0001'" and an empty string, and the empty string fails the item.size() < 2 test. The request is refused with the same reason, which now has to be written just once.

The same rule does create one case that I must handle. An empty c value today skips the loop and gives no cities, which is accepted. Split would return one empty piece for it, and the quoting test would refuse that piece. ReadCities therefore returns an empty vector before splitting when the value is empty. This matters in practice, because the tests parse "jc=111&c=&os=wince4.20&'0'", and such a request is meant to be answered with 1007 rather than refused.

The form side needs no such exception. An empty body or a trailing "&" gives an empty piece, and a piece without "=" is ignored, just as now. That also covers the closing '0' of the weather request. Splitting must still come before PercentDecode, so that a "%26" inside a value does not become a separator, and emplace must stay, so that "jc=110&jc=111" still asks for rates. I move both facts into the comment of the function that now reads the fields.

I leave the jc check inside ParseFeedBody. It contains no splitting, and moving it would be churn without a gain. The order of checks therefore stays: first the fields, then the request code, and then the cities when the code is 111. A body with several faults still reports the same one first. The missing c field keeps its own text as well, because ReadCities looks the field up before doing anything else.

For the cookie, each piece between semicolons is taken in turn. Spaces and tabs before the name are skipped, because clients normally write "; " between pairs. The text from there must begin with "JSESSIONID=", otherwise the piece is passed over. If the rest is a valid id it is returned, and if not the loop goes on. In the first example the pieces are "OLDJSESSIONID=1" and " JSESSIONID=0123456789ABCDEF", so the second one supplies the id and it is echoed.

I considered keeping the find call and checking that the character before the match is a ";" or a space. That would repair the name match, but a malformed first value would still hide a later good one unless the search were repeated, and then it is a hand-written splitter again. Going through the pieces gives both properties at once.

The rule for a valid id does not change: 16 to 64 characters, each accepted by std::isalnum as an unsigned char. It becomes a small predicate using std::all_of, which needs the algorithm header. I do not trim spaces after the value, so an id followed by a space before the ";" is still malformed, as today. When no cookie qualifies, the helper returns an empty string. That cannot be confused with a real id, since a real one has at least 16 characters, and SessionId then goes on to the mutex and the seed as before.

One consequence should be stated openly. A header that separates cookies with commas, such as "a=b, JSESSIONID=0123456789ABCDEF", is echoed today because the search ignores what comes before the name. Afterwards it is a single cookie named a, and the client gets a made-up id. That follows from requiring the whole name, and ";" is the separator that the present code already uses to end a value. The feed's own client probably sends just the one cookie, but that is worth checking.

Tests should pin the cookie cases through Answer: the id after an unrelated cookie, after one whose name ends in JSESSIONID, and after a malformed JSESSIONID, each expecting the sessionId header to be that id followed by ".standin". A header with just the longer name should give a different id. For the parser I would fix the boundaries that Split now decides: an empty c accepted with no cities, "'GB0001'," and "," refused with the quoting reason, "''" giving one empty code, and a body ending in "&" parsed as though the "&" were absent.

@@ -3,10 +3,12 @@
  * Cookie and body to Answer, which refuses any other path, method or content type, parses the form
  * with ParseFeedBody and builds the rates or forecast reply from the data and options given at
  * construction. The body is then recoded and marked as the options ask, and the protocol headers
- * are added. Session ids come from a well-formed cookie or from a seed shared under the mutex.
+ * are added. Session ids come from a well-formed JSESSIONID cookie or from a seed shared under the
+ * mutex. The form, the city list and the Cookie header are all cut into pieces by Split.
  */
 #include "platform/programs/feed-server/FeedServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,17 @@
 
 FeedReply Refuse(int status, const std::string& reason) {
     return {status, {{"Content-Type", "text/plain"}}, reason + "\n"};
+}
+
+// The pieces of the text between the separators, empty ones included: "a,,b" gives "a", "" and
+// "b", "a," gives "a" and "", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Returns an empty string when the date does not parse, and Answer then sends no Last-Modified.
@@ -36,6 +49,25 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d 00:00:00 GMT", kDays[((days % 7) + 7) % 7], d.day,
                   kMonths[d.month - 1], d.year);
     return text;
+}
+
+// An echoed id must be 16 to 64 ASCII letters or digits.
+bool IsSessionId(const std::string& id) {
+    return id.size() >= 16 && id.size() <= 64 &&
+           std::all_of(id.begin(), id.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// The first well-formed id among the header's JSESSIONID cookies, "" when there is none. The
+// whole name must match, so "OLDJSESSIONID=..." is another cookie and is passed over.
+std::string SessionIdFromCookie(const std::string& cookie) {
+    static const std::string kName = "JSESSIONID=";
+    for (const std::string& piece : Split(cookie, ';')) {
+        size_t start = piece.find_first_not_of(" \t");
+        if (start == std::string::npos || piece.compare(start, kName.size(), kName) != 0) continue;
+        std::string id = piece.substr(start + kName.size());
+        if (IsSessionId(id)) return id;
+    }
+    return {};
 }
 
 // Turns each "%XX" into its byte; anything else, a "+" or a stray "%" included, stays as sent.
@@ -62,25 +94,50 @@
     return out;
 }
 
+// Splits on "&" before decoding, so a "%26" inside a value stays in it. A repeated key keeps its
+// first value, as map emplace leaves an existing key alone: "jc=110&jc=111" asks for rates.
+std::map<std::string, std::string> ReadFields(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& pair : Split(body, '&')) {
+        size_t eq = pair.find('=');
+        // Pieces without "=" (the weather request's closing '0', an empty piece) carry nothing.
+        if (eq != std::string::npos)
+            fields.emplace(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
+    }
+    return fields;
+}
+
+// The city codes in c, without their quotes; nullopt with a reason when c is missing or malformed.
+// The value is already decoded, so "%2C" separates codes as a plain comma does. "'GB0001','US0001'"
+// gives GB0001 and US0001, and "''" gives an empty code.
+std::optional<std::vector<std::string>> ReadCities(const std::map<std::string, std::string>& fields,
+                                                   std::string& reason) {
+    auto c = fields.find("c");
+    if (c == fields.end()) {
+        reason = "Bad request: weather request without city codes (c)";
+        return std::nullopt;
+    }
+    std::vector<std::string> cities;
+    // An empty value gives no cities; it is accepted and answered with 1007.
+    if (c->second.empty()) return cities;
+    for (const std::string& item : Split(c->second, ',')) {
+        // The empty piece after a trailing comma, as in "'GB0001',", is refused here too.
+        if (item.size() < 2 || item.front() != '\'' || item.back() != '\'') {
+            reason = "Bad request: city codes must be quoted and joined by commas, as 'GB0001','US0001'";
+            return std::nullopt;
+        }
+        cities.push_back(item.substr(1, item.size() - 2));
+    }
+    return cities;
+}
+
 } // namespace
 
-// Splits on "&" before decoding, so a "%26" inside a value stays in it. Looping while start <=
-// size turns an empty body or a trailing "&" into one empty piece, which is skipped below. A
-// repeated key keeps its first value, as map emplace leaves an existing key alone: "jc=110&jc=111"
-// asks for rates.
+// Checks the request code first and then, for a weather request, the cities; the first fault found
+// gives the reason.
 std::optional<FeedRequest> ParseFeedBody(const std::string& body, std::string& reason) {
     FeedRequest request;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t amp = body.find('&', start);
-        std::string pair = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        size_t eq = pair.find('=');
-        // Pieces without "=" (the weather request's closing '0') carry nothing.
-        if (eq != std::string::npos)
-            request.fields.emplace(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
+    request.fields = ReadFields(body);
     auto jc = request.fields.find("jc");
     if (jc == request.fields.end()) {
         reason = "Bad request: no request code (jc)";
@@ -96,32 +153,9 @@
         return std::nullopt;
     }
     if (request.code == 111) {
-        auto c = request.fields.find("c");
-        if (c == request.fields.end()) {
-            reason = "Bad request: weather request without city codes (c)";
-            return std::nullopt;
-        }
-        // Read after decoding, so "%2C" separates codes as a plain comma does. "'GB0001','US0001'"
-        // gives GB0001 and US0001. An empty value gives no cities; it is accepted and answered
-        // with 1007. "''" gives an empty code.
-        const std::string& list = c->second;
-        size_t pos = 0;
-        while (pos < list.size()) {
-            size_t comma = list.find(',', pos);
-            std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            if (item.size() < 2 || item.front() != '\'' || item.back() != '\'') {
-                reason = "Bad request: city codes must be quoted and joined by commas, as 'GB0001','US0001'";
-                return std::nullopt;
-            }
-            request.cities.push_back(item.substr(1, item.size() - 2));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-            // Without this check a trailing comma, as in "'GB0001',", would end the loop silently.
-            if (pos == list.size()) {
-                reason = "Bad request: city codes must be quoted and joined by commas, as 'GB0001','US0001'";
-                return std::nullopt;
-            }
-        }
+        auto cities = ReadCities(request.fields, reason);
+        if (!cities) return std::nullopt;
+        request.cities = std::move(*cities);
     }
     return request;
 }
@@ -140,18 +174,8 @@
       }) {}
 
 std::string FeedServer::SessionId(const std::string& cookie) {
-    size_t at = cookie.find("JSESSIONID=");
-    if (at != std::string::npos) {
-        size_t start = at + 11;
-        size_t end = cookie.find(';', start);
-        std::string id = cookie.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An echoed id must be 16 to 64 ASCII letters or digits. It ends at the next ";" or at the
-        // end of the header.
-        bool ok = id.size() >= 16 && id.size() <= 64;
-        for (unsigned char ch : id)
-            ok = ok && std::isalnum(ch);
-        if (ok) return id;
-    }
+    std::string sent = SessionIdFromCookie(cookie);
+    if (!sent.empty()) return sent;
     std::lock_guard lock(m_mutex);
     // Each new id gets its own engine, seeded with the next seed taken under the mutex, so
     // concurrent requests get different seeds. 24 four-bit draws make 24 uppercase hex digits.
